The tests for the saved values check what a reset, a coin movement or a speed upgrade does to its own value, but not what it does to the rest of the save. If resetting the level progress also emptied the coin balance, or a speed upgrade quietly took coins, the tests would still pass. Sound and music are also switched off together, so mixing up the two settings goes unnoticed. We want the tests to fail when one of these calls changes a saved value it has no business with, because that would cost players their progress.

The assertions around these calls are narrow. After `LevelSystem::ResetProgress()` the test reads `GameProgress()`, `Loop()` and `GameProgressIncrOnly()`, and expects 0 from each. After `Currency::Reset()` it reads `Currency::Get()` and nothing else. After two calls of `Upgrades::UpgradeSpeed()` it reads `SpeedLv()` and expects 3. Each assertion is right, but none of them looks at a value that belongs to another class.

Suppose `ResetProgress` also cleared the coins. Under the present lines the three level accessors still return 0, so the test passes and the lost balance stays invisible. The test I want starts with 120 coins and a level number of 14, makes the same call, and expects `COINS` to be 120 still. With the faulty reset, the snapshot holds 0 under `COINS` and the comparison fails.

The sound and music switches have a related problem. The test that stores every value calls `SetSoundEnabled(false)` and `SetMusicEnabled(false)` one after the other. If the two setters wrote to each other's entry, both entries would still hold the off state, and the snapshot would look the same as with correct setters. Only moving one switch while the other stays put can tell them apart.

`PrefsData::Snapshot()` is the natural tool for this, since it returns the twelve values in one JSON object. I can take it before a call, overlay the values the call should change, and compare the result with the snapshot taken afterwards. The alternative is to read eleven unrelated accessors after every call, which is long, and easy to leave incomplete. A comparison of whole objects also shows the other keys when it fails.

The comparison only means something if the untouched values differ from their defaults beforehand. On fresh data the coins are already 0, so an extra reset would change nothing that could be seen. The test that stores every value already has a suitable set: character 1, highest character 4, progress 3, loop 2, level number 14, both switches off, volumes 0.25 and 0.5, 120 coins and speed step 3, with the first launch performed. I move those calls into a fixture function, `StoreNonDefaultValues`, and the test calls it, so the set exists once and that test's own assertions keep the same input.

That function has to be callable several times in one test. `Currency::Add(120)` adds to whatever is there, so a second call would give 240 coins, or 245 after an earlier payment of 5. I therefore start it with `PlayerPrefs::DeleteAll()`, which makes the starting point the same every time. Writing the coins directly through `PPSafe` would also avoid the accumulation, but then the test of the keys would no longer show that `Currency::Add` stores under `COINS`, so I keep the accessor.

The second fixture function, `ExpectChangesOnly`, takes the call and the expected changes as JSON text, in the style the neighbouring expectations already use with `nlohmann::json::parse`. A plain function pointer is enough for the call, because the static members can be passed directly and a lambda without captures converts to one. The changes are also printed on failure, so a test with several such checks says which one broke. An empty object means that nothing at all may change.

For the coins I check four movements from 120. Adding 5 must give 125, spending 20 must give 100, and a reset must give 0, each with the other eleven values kept. Spending 121 is one more than the balance, so it is refused, and the expected change is the empty object. The header promises that a refused spend changes nothing, and this holds that promise against the whole save instead of the balance alone.

For the speed upgrade the interesting neighbour is the balance. The header says that the caller checks and pays, so `UpgradeSpeed` must leave the coins alone. The present assertion on `SpeedLv()` cannot show this, because a version that also deducted a price would still reach level 3. Starting from step 3 with 120 coins, the new check expects `PLAYER_MOVE_SPEED` to become 4 and `COINS` to remain 120. The snapshot shows the stored step and not the level, which is why the expected number is 4 and not 5. `Upgrades::Reset` gets the same treatment, with 0 as the expected step.

The switches and the first-launch flag go into a test of their own. Turning sound on from the state where both are off must set `SOUND_STATE` to 1 and leave `MUSIC_STATE` at 0, and the other way round for music. The store stays as the call left it, so I can also read `soundEnabled()` and `musicEnabled()` directly afterwards. This catches getters that read each other's entry, which a snapshot by itself may not show. `ResetFirstLaunch` must change `FIRST_LAUNCH` from 1 to 0 and nothing more.

Replacing the stored values inside existing tests could disturb assertions that follow. The coin and level checks stand at the end of their tests, so nothing comes after them. The speed checks are followed by the table of speeds, where each step is probably planted afresh before it is read, as the preceding values would otherwise matter already. I place them right after the assertion of level 3 so that this count from fresh data is not affected.

All existing assertions stay, and the program itself needs no change. From the contracts in the header I expect the new checks to pass as the code stands. What they pin down is ownership: a call changes the values it is named for, by the expected amount, and the rest of the save stays as it was.

@@ -41,6 +41,32 @@
     // Writes through PPSafe, so the check matches. The step counts from 0 and the speed level is
     // one higher.
     static void SetStep(std::int32_t step) { PPSafe::SetInt("PLAYER_MOVE_SPEED", step); }
+    // Empties the store, then gives all twelve values something other than their default. A setter
+    // that stored nothing, or a call that reset a value it does not own, shows in the snapshot.
+    static void StoreNonDefaultValues() {
+        PlayerPrefs::DeleteAll();
+        Player::SetSelectedChar(1);
+        Player::SetMaxUnlockedSkin(4);
+        Statistic::PerformFirstLaunch();
+        LevelSystem::SetGameProgress(3);
+        LevelSystem::SetLoop(2);
+        LevelSystem::SetGameProgressIncrOnly(14);
+        Settings::SetSoundEnabled(false);
+        Settings::SetMusicEnabled(false);
+        Settings::SetSoundVolume(0.25f);
+        Settings::SetMusicVolume(0.5f);
+        Currency::Add(120);
+        SetStep(3);
+    }
+    // Makes the call on those values and expects the snapshot to take what changes holds, a JSON
+    // object by saved key, and to keep the rest. The store stays as the call left it.
+    static void ExpectChangesOnly(void (*call)(), const char* changes) {
+        StoreNonDefaultValues();
+        nlohmann::json expected = PrefsData::Snapshot();
+        expected.update(nlohmann::json::parse(changes));
+        call();
+        EXPECT_EQ(PrefsData::Snapshot(), expected) << changes;
+    }
 };
 
 TEST_F(PrefsDataTest, FreshDataReadsTheDefaults) {
@@ -67,20 +93,7 @@
 }
 
 TEST_F(PrefsDataTest, EveryValueIsKeptUnderItsKeyInItsStore) {
-    // The values written below all differ from their defaults, so a setter that stored nothing
-    // would show in the snapshot.
-    Player::SetSelectedChar(1);
-    Player::SetMaxUnlockedSkin(4);
-    Statistic::PerformFirstLaunch();
-    LevelSystem::SetGameProgress(3);
-    LevelSystem::SetLoop(2);
-    LevelSystem::SetGameProgressIncrOnly(14);
-    Settings::SetSoundEnabled(false);
-    Settings::SetMusicEnabled(false);
-    Settings::SetSoundVolume(0.25f);
-    Settings::SetMusicVolume(0.5f);
-    Currency::Add(120);
-    SetStep(3);
+    StoreNonDefaultValues();
 
     const auto snapshot = PrefsData::Snapshot();
     EXPECT_EQ(snapshot, nlohmann::json::parse(R"({"CURRENT_CHAR": 1, "MAX_UNLOCKED_CHAR_INDEX": 4,
@@ -105,6 +118,18 @@
     EXPECT_EQ(Settings::soundVolume(), 0.25f);
     Statistic::ResetFirstLaunch();
     EXPECT_TRUE(Statistic::IsFirstLaunch());
+}
+
+TEST_F(PrefsDataTest, SwitchesAndTheFirstLaunchFlagChangeAlone) {
+    // Both switches start off and one is turned on, so a mix-up of the two entries shows, in the
+    // setters through the snapshot and in the getters through the reads after it.
+    ExpectChangesOnly([] { Settings::SetSoundEnabled(true); }, R"({"SOUND_STATE": 1})");
+    EXPECT_TRUE(Settings::soundEnabled());
+    EXPECT_FALSE(Settings::musicEnabled());
+    ExpectChangesOnly([] { Settings::SetMusicEnabled(true); }, R"({"MUSIC_STATE": 1})");
+    EXPECT_TRUE(Settings::musicEnabled());
+    EXPECT_FALSE(Settings::soundEnabled());
+    ExpectChangesOnly(&Statistic::ResetFirstLaunch, R"({"FIRST_LAUNCH": 0})");
 }
 
 TEST_F(PrefsDataTest, TamperedProtectedValuesReadAsTheirDefaults) {
@@ -151,6 +176,11 @@
     EXPECT_EQ(Currency::Get(), -4);
     Currency::Reset();
     EXPECT_EQ(Currency::Get(), 0);
+    // From 120 coins each call moves the balance alone, and a refused spend changes nothing.
+    ExpectChangesOnly([] { Currency::Add(5); }, R"({"COINS": 125})");
+    ExpectChangesOnly([] { Currency::Spend(20); }, R"({"COINS": 100})");
+    ExpectChangesOnly([] { Currency::Spend(121); }, "{}");
+    ExpectChangesOnly(&Currency::Reset, R"({"COINS": 0})");
 }
 
 TEST_F(PrefsDataTest, TheBalanceStopsAtTheIntRangeInsteadOfWrapping) {
@@ -231,6 +261,9 @@
     EXPECT_EQ(LevelSystem::GameProgress(), 0);
     EXPECT_EQ(LevelSystem::Loop(), 0);
     EXPECT_EQ(LevelSystem::GameProgressIncrOnly(), 0);  // not the fresh-data 1
+    // Coins, upgrades, characters and settings outlive the reset.
+    ExpectChangesOnly(&LevelSystem::ResetProgress,
+                      R"({"PROGRESS": 0, "LOOP": 0, "PROGRESS_INCR_ONLY": 0})");
 }
 
 TEST_F(PrefsDataTest, PricesInSinglePrecision) {
@@ -270,6 +303,10 @@
     Upgrades::UpgradeSpeed();
     Upgrades::UpgradeSpeed();
     EXPECT_EQ(Upgrades::SpeedLv(), 3);
+    // Paying is the caller's part as well: from step 3 with 120 coins the step goes up and the
+    // coins stay. The reset gives no coins back either.
+    ExpectChangesOnly(&Upgrades::UpgradeSpeed, R"({"PLAYER_MOVE_SPEED": 4})");
+    ExpectChangesOnly(&Upgrades::Reset, R"({"PLAYER_MOVE_SPEED": 0})");
 
     // Steps outside the table read its nearest end: 25 and 30 give 40 as step 24 does, and -2
     // gives the 9 of step 0.
